On macOS and Windows, recursive walks are stopped by the interpreter's recursion limit alone. The room left on the C stack is never looked at there, so with a raised limit, or on a thread with a small stack, a deep or self-containing structure can crash the process. `RecursionGuard` is documented to prevent exactly that, whatever the thread's stack size.

Walks on macOS and Windows should end in the usual RecursionError when the current thread's stack runs low, even if the limit is not reached yet. Linux, and systems that have no such check, should behave as they do now.

`RecursionGuard` promises its callers a RecursionError in two cases: when the interpreter's recursion limit is reached, and when the current thread's C stack runs low. The second half of that promise holds on Linux alone. The block with `StackBounds` and the stack measurement sits behind `#if defined(__linux__)`, and the fallback for everything else is a `stack_runs_low()` that returns false. On macOS and Windows the guard therefore counts levels and never measures bytes.

That matters because a level of such a walk goes through the interpreter's call machinery and costs far more stack than the limit assumes. A user who raises the recursion limit, or who runs a walk on a worker thread with a small stack, can overflow the C stack before the count is reached. That ends the process, and Python code has no exception to catch.

The cause is only a missing query, since both systems can report the bounds of the current thread's stack. On macOS, `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` give the start and the size. On Windows, `GetCurrentThreadStackLimits` gives the two ends. The comparison `here - stack.low <= stack.reserve` is independent of the system, so I keep one measurement and give it three sources, rather than writing a second guard per platform or capping the depth with a fixed number of levels. A fixed number would be wrong for some stack size in any case.

The Linux `query_bounds` currently fills the struct itself: it sets `known`, `low`, `high` and `reserve` after checking the address and the size. Repeating that in three variants invites them to drift apart, so I move it into `bounds_from`, which takes the low end and the size and returns unknown bounds if either is zero. Linux still ends up with the same four values for the same address and size, and a failed pthread call still yields a `StackBounds` whose `known` is false.

The systems differ in which end they report. `pthread_attr_getstack` gives the lowest address, while the macOS call gives the highest, where the stack starts. Passing that address on as `low` would put the whole range above the real stack, and the check `here < stack.low` would then silently disable the guard. So the macOS variant subtracts the size first, and reports unknown bounds if the size is not smaller than the address, which also covers a zero address without wrapping around.

On Windows a stack is reserved as a whole and committed page by page. I want the reserved range, because the committed part grows on demand and would make the guard fire far too early; `GetCurrentThreadStackLimits` reports the reserved one. A program can also ask the system to hold some bytes at the low end for handling an overflow. `SetThreadStackGuarantee` called with 0 reports that amount without changing it, so I raise the low end by it. With a 1 MB stack and a guarantee of 16384 bytes, the usable size becomes 1032192 bytes.

The frame address needs attention as well. `__builtin_frame_address(0)` is a GCC and Clang builtin that MSVC lacks. The equivalent there is `_AddressOfReturnAddress()` from `intrin.h`, which gives the address of a slot in the real frame. It therefore also respects the existing warning that a sanitizer may keep locals on a fake stack, which taking the address of a local would not. I select it by `_MSC_VER` rather than `_WIN32`, because other compilers on Windows do have the builtin.

The reserve's floor is the one tuning value I revisit. Today `kReserveFloor` is `kFrameScale` times 16 KB. With MSVC, a catch block runs below the frames of the throw, and those frames stay on the stack until the handler ends, so unwinding the RecursionError takes additional room. I double the base to 32 KB for that compiler. This is a judgement, not a measurement. With the sanitizer scale of 4 it gives 128 KB, still below the 256 KB of `kReserveCeiling`, and other compilers keep 16 KB. I leave the ceiling alone, because large stacks already get plenty.

Take a macOS thread with a 512 KB stack whose start is 0x16f000000. The low end is then 0x16ef80000. Suppose a walk has come down to 0x16ef83000, which is 12288 bytes above that end. Under the present code `stack_runs_low()` returns false and the walk goes on towards the overflow. Under the new code 12288 is below the floor of 16384, so the function returns true whatever reserve the size yields, and the level is refused. At 0x16efe0000, 393216 bytes are left, more than the ceiling of 262144, and the walk goes on as it does today.

Code that runs on a stack of its own, as with some coroutine libraries, needs no extra handling. The bounds are stored once per thread in a `thread_local`, and an address outside them makes the measurement step aside and leave the interpreter's guard alone. The same applies if a system reports a size smaller than the real stack and the walk leaves the reported range. That is no worse than what macOS and Windows have now.

Callers will notice one thing: on macOS and Windows a walk can now raise RecursionError at a depth below the interpreter's limit, where it previously either fitted narrowly into the last part of the stack or crashed. This is the documented behaviour, with the same exception type and text. Systems outside the three keep the fallback, and I reword its comment so that it says which systems it is for. The opening comment should name the three systems too, since it currently reads as if the measurement applied everywhere.

A test should start a thread with a small stack, raise the recursion limit well beyond what that stack can hold, and walk a self-containing structure, expecting RecursionError and a process that is still alive afterwards. It should run on all three systems, and once more on the main thread. A shallow walk on the same small thread should still succeed, which pins down that the low end is computed from the correct side and the reserve does not swallow the whole stack. The MSVC floor in particular still has to be checked that way.

@@ -5,18 +5,24 @@
 // written in Python. The interpreter's recursion limit counts levels, not
 // bytes: it may be raised far beyond what the stack holds, and a thread may
 // have a stack much smaller than the main thread's. So the guard also measures
-// the C stack that the current thread has left.
+// the C stack that the current thread has left, on the systems whose query for
+// a thread's stack it knows: Linux, macOS and Windows.
 #include "sylvane.hpp"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(_WIN32)
+#include <windows.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 namespace sylvane {
 
 namespace {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
 
 // The part of a thread's stack that a walk may fill, and the reserve kept
 // below it.
@@ -46,7 +52,14 @@
 #else
 constexpr std::size_t kFrameScale = 1;
 #endif
-constexpr std::size_t kReserveFloor = kFrameScale * (std::size_t{16} << 10);
+// With MSVC a catch block runs below the frames of the throw, which stay on
+// the stack until the handler ends: the unwinding takes more room there.
+#if defined(_MSC_VER)
+constexpr std::size_t kLeafWork = std::size_t{32} << 10;
+#else
+constexpr std::size_t kLeafWork = std::size_t{16} << 10;
+#endif
+constexpr std::size_t kReserveFloor = kFrameScale * kLeafWork;
 constexpr std::size_t kReserveCeiling = std::size_t{256} << 10;
 
 std::size_t reserve_for(std::size_t stack_size) {
@@ -56,23 +69,62 @@
   return reserve;
 }
 
+// The bounds of a stack whose usable part is the `size` bytes from `low` up;
+// unknown where either is zero.
+StackBounds bounds_from(std::uintptr_t low, std::size_t size) {
+  StackBounds bounds;
+  if (low == 0 || size == 0) return bounds;
+  bounds.known = true;
+  bounds.low = low;
+  bounds.high = low + size;
+  bounds.reserve = reserve_for(size);
+  return bounds;
+}
+
+#if defined(__linux__)
+
 StackBounds query_bounds() {
-  StackBounds bounds;
   // Gives the bounds of any thread, the main thread's (from its stack limit)
   // included; the reported size leaves the guard page out.
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return StackBounds();
   void* address = nullptr;
   std::size_t size = 0;
   const bool ok = pthread_attr_getstack(&attr, &address, &size) == 0;
   pthread_attr_destroy(&attr);
-  if (!ok || address == nullptr || size == 0) return bounds;
-  bounds.known = true;
-  bounds.low = reinterpret_cast<std::uintptr_t>(address);
-  bounds.high = bounds.low + size;
-  bounds.reserve = reserve_for(size);
-  return bounds;
+  if (!ok) return StackBounds();
+  return bounds_from(reinterpret_cast<std::uintptr_t>(address), size);
 }
+
+#elif defined(__APPLE__)
+
+StackBounds query_bounds() {
+  // The reported address is the highest one, where the stack starts.
+  const pthread_t self = pthread_self();
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  const std::size_t size = pthread_get_stacksize_np(self);
+  if (size >= high) return StackBounds();
+  return bounds_from(high - size, size);
+}
+
+#else
+
+StackBounds query_bounds() {
+  // The limits are those of the whole reserved range, not of the part
+  // committed so far.
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  // The bytes at the low end that the system holds for handling an overflow;
+  // asking for 0 reports them and changes nothing.
+  ULONG guarantee = 0;
+  if (!SetThreadStackGuarantee(&guarantee)) guarantee = 0;
+  low += guarantee;
+  if (low >= high) return StackBounds();
+  return bounds_from(low, high - low);
+}
+
+#endif
 
 const StackBounds& this_thread_stack() {
   thread_local const StackBounds bounds = query_bounds();
@@ -87,15 +139,19 @@
   if (!stack.known) return false;
   // The frame's own address, not that of a local: a sanitizer may keep
   // locals on a heap-allocated fake stack.
+#if defined(_MSC_VER)
+  const auto here = reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
   if (here < stack.low || here > stack.high) return false;
   return here - stack.low <= stack.reserve;
 }
 
 #else
 
-// No query for the current thread's stack here: the interpreter's guard
-// stands alone.
+// Any other system: no query for the current thread's stack here, so the
+// interpreter's guard stands alone.
 bool stack_runs_low() { return false; }
 
 #endif
